Once the user drags the divider between the navigation tree and the declaration frame, nothing brings the tree back to its starting width except dragging again by eye. Double-clicking the divider with the left button should restore that width and give the remaining space to the declaration frame, at whatever size the window has then. Dragging the divider should keep working as it does now.

The divider `m_splDivisor` is a plain `QSplitter`, so its handle only knows how to drag. A double click on a standard `QSplitterHandle` falls through to the default `QWidget` handling, which treats it as another press, and the sizes stay where they are. The starting width already has a name, `LarguraArvore`, with the value 233, but the user has no gesture that returns to it.

Qt creates splitter handles through the virtual `createHandle`, so the natural solution is a small `QSplitter` subclass that supplies its own handle, with the gesture living in that handle. I could instead install the window's event filter on the handle, as the tree probably does for its resize events, but that would mix divider mouse handling into a function with other duties. The member can stay a `QSplitter *`, so code that uses it or looks it up by the object name `splDivisor` needs no adjustment. The `QSplitter::handle` style rule should also keep matching, because the subclass is still a `QSplitter`.

The less obvious point is when to apply the width. If I called `setSizes` directly in the double-click event, the handle would jump away from the pointer while the button is still down. The next small mouse movement would then be taken as a drag and pull the divider back to the pointer. I therefore only remember the double click, let the base class process it, and restore the width when the left button is released. Any jitter in between is overwritten. The cost is that a drag continued from the second press of a double click is discarded too, which I accept. An ordinary drag never sets the flag, so its release goes through the base class and returns. A double click with another button leaves the flag false.

The frame's share has to come from the current sizes, not from the initial window, because the user may have resized or maximised it. With the tree at 500 and the frame at 520, a double click today leaves 500 and 520; with the new handle it gives 233 and 787, the same total of 1020. In a wider window with 900 and 1000, the result is 233 and 1667. Passing the exact total matters, since `QSplitter` otherwise distributes the difference between the widgets. A minimum width on the frame could still make Qt adjust these figures, and the limits the window applies to the tree's width probably admit 233, as that is where it starts.

A test should show the window with both sides visible, move the divider with `setSizes`, double-click `handle(1)` and check that the tree is back at its starting width with the sum of the sizes unchanged. It should also send a mouse move between the double click and the release and expect the same result. Two further cases are worth pinning: a right-button double click changes nothing, and a plain drag keeps the width the user chose.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -51,6 +52,7 @@
 constexpr uint32_t CorImagem = 13873041;
 // Starting width of the tree; the frame gets the rest of the initial window, 1024 - 233 = 791
 // pixels.
+// A double click on the divider gives the tree this width back.
 constexpr int LarguraArvore = 233;
 constexpr int AlturaBarra = 28;
 constexpr QSize TamanhoImagem(414, 124);
@@ -68,6 +70,46 @@
     paleta.setColor(QPalette::Window, cor);
     widget->setPalette(paleta);
 }
+
+// The handle between the tree and the declaration frame: besides dragging, a double click gives
+// the tree its starting width and the frame the rest.
+class TPuxadorDivisor : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *evento) override
+    {
+        m_repoeLargura = evento->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(evento);
+    }
+
+    // The width is restored only here: with the button still down, the next movement of the mouse
+    // would count as a drag and bring the divider back under it.
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        QSplitterHandle::mouseReleaseEvent(evento);
+        if (!m_repoeLargura || evento->button() != Qt::LeftButton)
+            return;
+        m_repoeLargura = false;
+        const QList<int> larguras = splitter()->sizes();
+        splitter()->setSizes({LarguraArvore, larguras.at(0) + larguras.at(1) - LarguraArvore});
+    }
+
+private:
+    bool m_repoeLargura = false;
+};
+
+// The splitter of the tree and the declaration frame, with the handle above.
+class TDivisorArvore : public QSplitter
+{
+public:
+    explicit TDivisorArvore(QWidget *pai) : QSplitter(Qt::Horizontal, pai) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new TPuxadorDivisor(orientation(), this); }
+};
 
 // The background shown while no declaration is open: the program's
 // picture centred, white standing for transparent.
@@ -216,7 +258,7 @@
     m_corpo = new QStackedWidget(centro);
     m_panelImg = new TPainelImagem(m_corpo);
     m_corpo->addWidget(m_panelImg);
-    m_splDivisor = new QSplitter(Qt::Horizontal, m_corpo);
+    m_splDivisor = new TDivisorArvore(m_corpo);
     m_splDivisor->setObjectName(QStringLiteral("splDivisor"));
     // Keeps a drag of the divider from collapsing either side to nothing.
     m_splDivisor->setChildrenCollapsible(false);
